The text view of the graphics page loses or misplaces some texts that are plainly on the screen. A text whose beginning or end runs past the edge of the page is missing from the view altogether, although most of it can be read. A vertical text, which reads upwards, is listed on the pixel row of its last character, not on the row where it starts. The headless display waits for these texts and dumps them, so the view should list the part that shows, placed by its first whole character, and vertical texts by their first character. Pixels drawn must stay the same.

The text view depends on two things: the position kept with each `DrawnText`, and the answer of `readable`. Both go wrong for texts that are not horizontal and entirely on the page. The pixels are right in these cases; only the record of what was drawn is wrong.

I take the vertical case first. The comment on `x, y` in `DrawnText` promises the place where the first character's cell begins. The loop in `draw` puts character `i` of a vertical text at `y0 + h - (i + 1) * across`, so character 0 is the lowest one. But `draw` then calls `remember(x0, y0, ...)`, and `y0` is the top of the whole box, which is the cell of the last character. `char_origin` compensates by counting back with `n - 1 - i`, so `readable` looks at the right pixels while the stored start is wrong.

An example shows the difference. With the default justification and size 1, a vertical "abc" at (100, 50) has a box 8 pixels wide and 24 high. The glyphs go to y = 66 for `a`, 58 for `b` and 50 for `c`. Today the remembered start is (100, 50), where `c` stands. It should be (100, 66), because the view is documented to have one line for each pixel row that texts start on.

The same start matters to `bgi_painted`, whose declaration says that the texts starting inside a painted rectangle are gone from the view. For a vertical text, the start should be the cell of its first character there too. If the stored position is right, that promise needs no special case for the direction.

The second problem is the edge of the page. `readable` returns false as soon as one character fails, and `vpc_graphics_pixel` gives -1 outside the page. A lit pixel beyond the edge therefore never equals `t.value`, so `shows` becomes false. A cell that lies wholly outside has no pixel with `v >= 0`, so `stands_out` stays false as well. Either way, one character off the page removes the whole text.

Take "abcdefgh" drawn at x = 600 with size 1 on a page 640 pixels wide. The cells of `a` to `e` begin at 600, 608, 616, 624 and 632 and fit exactly. `f` begins at 640, outside. Today the view has nothing of this text; it should have "abcde" starting at x = 600. This can happen in practice: the program moves to `col * res_x + 1` before writing, so a line that fills the width probably ends one pixel past the edge.

One way would be to make `readable` skip the characters that are off the page. I decide against it, because the view would then need to know which characters were skipped in order to find the column, and the stored start could still lie outside the page, where a painted rectangle would not contain it. Whether a character fits on the page is settled when it is drawn and does not change later, so that is the time to decide it. What is remembered is then an ordinary text with a true start, and `readable` keeps its strict rule for texts painted over afterwards.

So `draw` builds a `DrawnText` for the full string, draws every character of it, and only then passes it to `clip`. That function drops characters from both ends until it meets one that is whole on the page, and moves the start to the first one left. For "abc" at x = -8, `a` covers -8 to -1 and is dropped, so the text becomes "bc" at x = 0. If nothing is left, the text is not remembered. Today such a text is stored although it can never be read.

The definition of a whole character needs care. I cannot require the entire cell to be on the page, because today a text whose cut rows or columns are all unlit passes `readable` and is listed. `whole` therefore asks for two things: at least one pixel of the cell is on the page, and no lit pixel is off it. The first condition deals with a space that lies completely outside, which has no lit pixel to lose. Any character that `whole` rejects already makes `readable` return false today, so trimming takes nothing from a text that is listed now.

One limit follows from trimming only at the ends. If the top edge shaves a horizontal text, some glyphs may lose lit pixels and others not. Cut characters at either end go, but one between two whole characters stays and still makes the text unreadable, as today. I accept that, because a text with a hole in the middle is poor material for something that waits for a string.

The geometry is currently written twice, once in the loop of `draw` and once in `char_origin`, and that is how the start and the glyphs came to disagree. I would have a single statement of it. `char_origin` counts from the first character, to the right or upwards, and `each_pixel` takes the text and a character index and calls it. `glyph`, `whole` and `readable` all go through `each_pixel`, so what is drawn and what is checked cannot drift apart. `glyph` also takes its colour from the text, so the remembered value is the one drawn.

The pixels must not move. For a vertical text the start becomes `y0 + h - cell`, and character `i` lies `i * cell` above it, which equals the old `y0 + h - (i + 1) * across`. In the example that again gives 66, 58 and 50. The horizontal positions are `x0 + i * cell`, as before. `draw` still returns the full length of the string, not the trimmed one, so `outtext` gets the same advance, and the early return for no graphics, no font or an empty string stays.

`remember` replaces an earlier text with the same start, and for vertical texts that start is now a different point. With `BOTTOM_TEXT` the first character stays put whatever the length, so a redrawn label of another length now replaces the old entry. With `TOP_TEXT` it is the other way round: the lower end moves with the length, so both entries are kept, and the older one disappears once it is painted over. Right-justified horizontal texts already behave like this, so I see no reason for a special rule.

Tests should pin down the view for "abcdefgh" at x = 600, expecting "abcde", and for "abc" at x = -8, expecting "bc" at column 0. A text completely outside should add no line. A vertical text and a horizontal one on the row of its first character should share a line, provided that their columns do not overlap. A pixel check of vertical text, with the full block `\xDB` where every pixel is lit, would guard the drawing itself.

@@ -1,6 +1,7 @@
 // Text of the BGI library: the 8x8 bitmap font of the console fonts, scaled, justified and in
 // both directions; and the text view of the page: the texts drawn that can still be read, by
-// where they start, which the headless display waits for and dumps as text.
+// where they start and without the characters that the page's edge cuts off at their ends,
+// which the headless display waits for and dumps as text.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -20,57 +21,97 @@
 
 textsettingstype style = {DEFAULT_FONT, HORIZ_DIR, 1, LEFT_TEXT, TOP_TEXT};
 
+// A text laid out on the page from its first character on: to the right, or upwards for
+// vertical text, whose first character is the lowest one.
 struct DrawnText {
-    int x, y;            // where its first character's cell begins
+    int x, y;            // the top left corner of its first character's cell
     std::string text;    // CP437
     int value;           // its colour on the page
     int size, direction;
 };
 std::vector<DrawnText> texts;
 
-void remember(int x, int y, std::string s)
-{
-    std::erase_if(texts, [x, y](const DrawnText &t) { return t.x == x && t.y == y; });
+// Keeps a text for the text view, in place of an earlier one with the same start.
+void remember(DrawnText added)
+{
+    std::erase_if(texts, [&added](const DrawnText &t) {
+        return t.x == added.x && t.y == added.y;
+    });
     if (texts.size() >= TEXTS_KEPT)
         texts.erase(texts.begin(), texts.begin() + TEXTS_KEPT / 4);
-    texts.push_back(DrawnText{x, y, std::move(s), bgi_value(bgi.color), style.charsize,
-                              style.direction});
-}
-
-// Calls fn(x, y, lit) for each pixel of the glyph's cell with its top left corner at (x, y);
-// vertical text turns the glyph a quarter counter-clockwise, so that it reads upwards.
+    texts.push_back(std::move(added));
+}
+
+// The top left corner of the cell of character i of a text.
+void char_origin(const DrawnText &t, size_t i, int *x, int *y)
+{
+    int along = static_cast<int>(i) * GLYPH * t.size;
+    *x = t.direction == HORIZ_DIR ? t.x + along : t.x;
+    *y = t.direction == HORIZ_DIR ? t.y : t.y - along;
+}
+
+// Calls fn(x, y, lit) for each pixel of the cell of character i of a text; vertical text
+// turns the glyph a quarter counter-clockwise, so that it reads upwards.
 template <typename Fn>
-void each_pixel(const PcFont &font, unsigned char c, int x, int y, int size, int direction, Fn fn)
-{
+void each_pixel(const PcFont &font, const DrawnText &t, size_t i, Fn fn)
+{
+    const unsigned char c = static_cast<unsigned char>(t.text[i]);
+    const bool horiz = t.direction == HORIZ_DIR;
+    int x, y;
+    char_origin(t, i, &x, &y);
     for (int gy = 0; gy < GLYPH; gy++) {
         unsigned char bits = font.glyph[c][gy];
         for (int gx = 0; gx < GLYPH; gx++) {
             bool lit = bits & (0x80 >> gx);
-            int px = direction == HORIZ_DIR ? gx : gy;
-            int py = direction == HORIZ_DIR ? gy : GLYPH - 1 - gx;
-            for (int sy = 0; sy < size; sy++)
-                for (int sx = 0; sx < size; sx++)
-                    fn(x + px * size + sx, y + py * size + sy, lit);
+            int px = horiz ? gx : gy;
+            int py = horiz ? gy : GLYPH - 1 - gx;
+            for (int sy = 0; sy < t.size; sy++)
+                for (int sx = 0; sx < t.size; sx++)
+                    fn(x + px * t.size + sx, y + py * t.size + sy, lit);
         }
     }
 }
 
-void glyph(const PcFont &font, unsigned char c, int x, int y)
-{
-    const int v = bgi_value(bgi.color);
-    each_pixel(font, c, x, y, style.charsize, style.direction, [v](int px, int py, bool lit) {
+// Draws character i of a text.
+void glyph(const PcFont &font, const DrawnText &t, size_t i)
+{
+    each_pixel(font, t, i, [&t](int px, int py, bool lit) {
         if (lit)
-            bgi_plot(px, py, v);
-    });
-}
-
-// The top left corner of character i of a text.
-void char_origin(const DrawnText &t, size_t i, int *x, int *y)
-{
-    int step = GLYPH * t.size;
-    int n = static_cast<int>(t.text.size());
-    *x = t.direction == HORIZ_DIR ? t.x + static_cast<int>(i) * step : t.x;
-    *y = t.direction == HORIZ_DIR ? t.y : t.y + (n - 1 - static_cast<int>(i)) * step;
+            bgi_plot(px, py, t.value);
+    });
+}
+
+// Character i of a text is whole on the page: some of its cell is there, and none of its lit
+// pixels is beyond the edge. Unlit ones may be; the glyph can be read without them.
+bool whole(const PcFont &font, const DrawnText &t, size_t i)
+{
+    bool on_page = false, cut = false;
+    each_pixel(font, t, i, [&](int px, int py, bool lit) {
+        if (vpc_graphics_pixel(px, py) >= 0)
+            on_page = true;
+        else if (lit)
+            cut = true;
+    });
+    return on_page && !cut;
+}
+
+// Takes the characters that are not whole on the page off both ends of a text, which then
+// starts at the first one left; false when none is.
+bool clip(const PcFont &font, DrawnText *t)
+{
+    size_t first = 0, end = t->text.size();
+    while (first < end && !whole(font, *t, first))
+        first++;
+    while (end > first && !whole(font, *t, end - 1))
+        end--;
+    if (first == end)
+        return false;
+    int x, y;
+    char_origin(*t, first, &x, &y);
+    t->x = x;
+    t->y = y;
+    t->text = t->text.substr(first, end - first);
+    return true;
 }
 
 // A text can still be read: each of its glyphs shows in its colour and stands out from what
@@ -78,17 +119,14 @@
 bool readable(const PcFont &font, const DrawnText &t)
 {
     for (size_t i = 0; i < t.text.size(); i++) {
-        int x, y;
-        char_origin(t, i, &x, &y);
         bool shows = true, stands_out = false;
-        each_pixel(font, static_cast<unsigned char>(t.text[i]), x, y, t.size, t.direction,
-                   [&](int px, int py, bool lit) {
-                       int v = vpc_graphics_pixel(px, py);
-                       if (lit && v != t.value)
-                           shows = false;
-                       if (!lit && v >= 0 && v != t.value)
-                           stands_out = true;
-                   });
+        each_pixel(font, t, i, [&](int px, int py, bool lit) {
+            int v = vpc_graphics_pixel(px, py);
+            if (lit && v != t.value)
+                shows = false;
+            if (!lit && v >= 0 && v != t.value)
+                stands_out = true;
+        });
         if (!shows || !stands_out)
             return false;
     }
@@ -100,22 +138,21 @@
 {
     char why[300];
     const PcFont *font = font_pc(GLYPH, why, sizeof why);
-    int n = static_cast<int>(strnlen(s, 4096));
-    int along = n * GLYPH * style.charsize, across = GLYPH * style.charsize;
-    bool horiz = style.direction == HORIZ_DIR;
-    int w = horiz ? along : across, h = horiz ? across : along;
+    const size_t n = strnlen(s, 4096);
+    const int cell = GLYPH * style.charsize, along = static_cast<int>(n) * cell;
+    const bool horiz = style.direction == HORIZ_DIR;
+    const int w = horiz ? along : cell, h = horiz ? cell : along;
     int x0 = style.horiz == CENTER_TEXT ? x - w / 2 : style.horiz == RIGHT_TEXT ? x - w : x;
     int y0 = style.vert == CENTER_TEXT ? y - h / 2 : style.vert == BOTTOM_TEXT ? y - h : y;
     if (!bgi.on || !font || n == 0)
         return along;
-    for (int i = 0; i < n; i++) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (horiz)
-            glyph(*font, c, x0 + i * across, y0);
-        else
-            glyph(*font, c, x0, y0 + h - (i + 1) * across);
-    }
-    remember(x0, y0, std::string(s, static_cast<size_t>(n)));
+    // Vertical text starts in the lowest cell of its box.
+    DrawnText t{x0, horiz ? y0 : y0 + h - cell, std::string(s, n), bgi_value(bgi.color),
+                style.charsize, style.direction};
+    for (size_t i = 0; i < n; i++)
+        glyph(*font, t, i);
+    if (clip(*font, &t))   // the text view gets what the page has of it
+        remember(std::move(t));
     return along;
 }
 
